The locale test for FloatToSQL can pass without testing what it claims. If the machine has no "de_DE.UTF-8" C locale, the switch fails silently and only Qt's default locale is German, so a result that depends on the C locale goes unnoticed. Afterwards the C locale is forced to "C", whatever it was before. A run where no C locale with a decimal comma could be set should show up as skipped, and both locales should return to their earlier state. The comparison under a decimal comma should also cover random reals, not just the few listed values.

The locale test is meant to prove that FloatToSQL ignores two separate settings: Qt's default locale and the C locale of the process. It sets the first with QLocale::setDefault, which works with the locale data Qt carries. It sets the second with std::setlocale(LC_ALL, "de_DE.UTF-8"), which depends on what the operating system has installed. That call returns a null pointer when it cannot honour the name, and the test throws the return value away.

The consequence is easiest to see with the value 1.5, whose expected literal is "1.5". Suppose FloatToSQL formatted through a printf-style function, which takes its decimal mark from the C locale. With the German locale active it would produce "1,5" and the test would fail, as it should. On a minimal build machine without that locale, setlocale returns null, the C locale keeps its point, the same faulty function produces "1.5", and the test passes. Nothing in the result says that half of the promise went untested.

The second fault is in the cleanup. The test saves Qt's default in previous and restores it properly, but for the C locale it calls std::setlocale(LC_ALL, "C"). That is only a restoration if the process was in "C" to begin with. If the test program had adopted "en_US.UTF-8" from its environment, the tests that run later in the same process would find "C" instead. The comment says the C locale is put back so that later tests are not affected, and the code does not guarantee that.

Both faults concern the lifetime of one temporary state, so I want a small class, CommaLocale, that owns it. Its members capture Qt's default and the current C locale name before the constructor body changes either, and its destructor sets both back. The name from std::setlocale(LC_ALL, nullptr) has to be copied, because the returned string may be overwritten by a later setlocale call; a QByteArray member does that. With "en_US.UTF-8" active beforehand, the destructor now passes "en_US.UTF-8" back rather than "C".

The same German locale has different names on different systems, so trying only "de_DE.UTF-8" gives up too early. The constructor goes through a short list of spellings, including the Windows form "German_Germany.1252", and stops at the first that works. I keep "de_DE.UTF-8" first so that a machine where it works today gets the same locale as before.

A non-null return is not sufficient evidence either. Some C libraries accept a locale name without providing its number formatting, and then the decimal mark is still a point. What matters to this test is the mark itself, so the constructor also asks std::localeconv()->decimal_point and accepts a name only if the answer is ",". If every name fails, it sets the C locale back to the saved name at once, because a rejected candidate may have been partly accepted. In that case Qt's default is still German and the object reports false from inCLocale().

The next question is what a test should do with that answer. Making it an assertion would turn a missing system package into a failure of FloatToSQL, and developers on minimal machines would get a red suite for correct code. Returning early before the checks would be worse than today, since the Qt half can always be tested. So the checks run first, and only afterwards does the test call GTEST_SKIP if no comma was available in the C locale. A failed expectation still counts as a failure, because a skip does not hide one that was already recorded. A clean run on such a machine changes from passed to skipped, with a message that says what was left out.

GTEST_SKIP returns from the test body, which is one more reason for restoring in a destructor. Cleanup statements at the end of the function would have to be placed before the skip and repeated for any other early exit. With the class, an ASSERT that leaves the function also restores both locales. Copying is disabled, since two objects restoring the same state would make no sense.

The table of listed values is short, and FloatToSQL has more than one form of output: plain decimals, exponents and the fraction with a power of two. I therefore also want the comparison under a decimal comma to run over generated reals. RandomBitReals already supplies the extremes plus finite doubles from random bits with a fixed seed, so it is repeatable. The new test takes 2000 values, writes each one before CommaLocale exists, then writes each again while it is alive and requires identical text. For 0.1, which is among the known values there, both texts have to agree.

That comparison alone would not notice a process that already ran with a decimal comma, because both texts could then contain one. The existing table covers that case with fixed literals, so the two tests complement each other. I compare text instead of sending the second set through SQLite, because identical text is the stricter requirement and needs no database. An ASSERT stops at the first difference, which is enough to identify a locale fault, and the message gives the index of the value. The new test ends with the same skip as the first, so neither claims coverage of the C locale that it did not have.

No expected literal changes, and FloatToSQL is documented to use "." whatever the locale, so correct code should satisfy the wider comparison. The comment at the top of the file should mention the skip, since someone who meets it in a report will look there first. The change is worth checking once on a system with a German locale and once without.

@@ -1,6 +1,7 @@
 /*
  * Checks that FloatToSQL writes each double as SQL text that SQLite reads back as the same REAL.
- * The literal uses a point whatever the locale. NaN and the infinities get special forms. An
+ * The literal uses a point whatever the locale; a locale test that finds no C locale with a decimal
+ * comma ends as skipped. NaN and the infinities get special forms. An
  * in-memory SQLite database evaluates each literal through SELECT to compare the result.
  */
 #include "sql_real.h"
@@ -17,6 +18,44 @@
 using namespace tessaly;
 
 namespace {
+
+// While it lives, the decimal mark is a comma: in Qt's default locale always, in the C locale if the
+// system has such a locale. Both are put back as they were on destruction.
+class CommaLocale {
+public:
+    // Why a test that ran without the comma in the C locale is skipped.
+    static constexpr const char *Missing = "no C locale with a decimal comma: only Qt's default locale was tested";
+
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems spell the name of the same locale differently.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            // A name can be accepted and the point still be kept, so the mark itself decides.
+            if (std::setlocale(LC_ALL, name) && QByteArray(std::localeconv()->decimal_point) == ",") {
+                m_inCLocale = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previousC.constData());
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_previousC.constData());
+        QLocale::setDefault(m_previousQt);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when the C locale could not be given a decimal comma.
+    bool inCLocale() const { return m_inCLocale; }
+
+private:
+    const QLocale m_previousQt;
+    // A copy, because later setlocale calls may overwrite the returned string.
+    const QByteArray m_previousC{std::setlocale(LC_ALL, nullptr)};
+    bool m_inCLocale = false;
+};
 
 // What SQLite makes of a literal: its storage class and its value.
 class SqliteReader {
@@ -50,11 +89,9 @@
 
 TEST(FloatToSQL, writes_the_shortest_real_literal_with_a_point_whatever_the_locale)
 {
-    const QLocale previous;
-    // German uses a comma as the decimal mark, in both Qt's default locale and the C locale, to
-    // prove the output ignores both.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A comma as the decimal mark, in both Qt's default locale and the C locale, is to prove that
+    // the output ignores both.
+    const CommaLocale comma;
     const double inf = std::numeric_limits<double>::infinity();
     // Whole values get ".0" so SQLite stores a REAL rather than an INTEGER. NaN becomes NULL.
     // ±9.0e+999 overflows to ±infinity when SQLite reads it.
@@ -76,9 +113,9 @@
     };
     for (const auto &[value, literal] : cases)
         EXPECT_EQ(FloatToSQL(value), QByteArray(literal)) << literal;
-    // The C locale and Qt's previous default are put back so that later tests are not affected.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
+    // Skipped only after the checks, which still hold for Qt's default locale.
+    if (!comma.inCLocale())
+        GTEST_SKIP() << CommaLocale::Missing;
 }
 
 TEST(FloatToSQL, sqlite_reads_every_literal_back_as_the_same_real)
@@ -107,4 +144,18 @@
     }
 }
 
+TEST(FloatToSQL, writes_random_reals_the_same_under_a_decimal_comma)
+{
+    const std::vector<double> values = test::RandomBitReals(2000);
+    // The literals are first written under the locales the process already has.
+    std::vector<QByteArray> expected;
+    for (const double value : values)
+        expected.push_back(FloatToSQL(value));
+    const CommaLocale comma;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(FloatToSQL(values[i]), expected[i]) << "value " << i;
+    if (!comma.inCLocale())
+        GTEST_SKIP() << CommaLocale::Missing;
+}
+
 } // namespace
